The Python scripts in the rows of `TestDecoratorLifetime` are hard to read and risky to change. Each is a C++ string with statements run together by hand-written `\n` escapes, and the longer ones break across several literals at arbitrary points. A reader has to split the text mentally to follow when an object is dropped, and that order is what the test is about. Please make the statements of each script stand out individually, with the separator no longer repeated throughout the rows. The script text given to the interpreter, the row names and the expected output must stay the same.

Each row of `scripts_data()` carries a small Python program as one `QString`, and the statements inside it are separated by `\n` escapes typed into the literal. The row "member of a dropped message" already needs seven of them for eight statements, and the two "assigned" rows spread their scripts over several adjacent literals. The separator is therefore repeated between every two statements, although it has the same meaning each time.

This matters because the order of statements is the subject of the test. In the first row `del ed, payer` has to come before `gc.collect()`, and `bank.BIC` has to be written only after both. In the present text those steps sit in the middle of a line such as `bank = payer.Bank\ndel ed, payer\nimport gc`, where the `n` of the escape runs straight into the next word. The source lines break where the width runs out and not where the scenario moves on.

I intend to make the `script` column a `QStringList` with one script line per entry, and to join the entries with a line feed in `scripts()` just before `runner.run` is called. The separator is then written once, in the one function that needs the script as a single text. `ScriptRunner::run` takes a `const QString &`, so the joined value fits it as it is. The `lines` column is already a `QStringList`, so both columns are then written in the same form.

Raw string literals are the obvious alternative, since they would show the Python as it is typed. However, the script lines would have to start at the left margin, because indentation inside the literal would reach the interpreter and be an error there. The first and last line breaks would also need care to keep the text identical. A helper function that adds a row would hide `QTest::newRow` without making the scripts themselves easier to read. The list keeps the normal row syntax and lets me break source lines between the steps of a scenario.

For the row "member of a temporary message", the present literal is `ref = CED105().PartialPayt.AccDoc\nref.AccDocNo = '17'\nprint(ref.AccDocNo)`. With the list, the row holds three entries, and joining them puts a line feed between the first and second and between the second and third, with none at the end. That is the same text character for character, so the expected output remains the single line `17`. The row "member kept across runs" has one entry, `keep = CED107().InstructingAgent`. Joining a list of one adds no separator, so that script is unchanged too, and it still expects an empty list.

All six rows have to move together with the column. Qt Test checks the type of each value streamed into a row against the declared column, so a row that still streamed a plain literal would fail at run time. `QFETCH` in `scripts()` has to name `QStringList` for the same reason. The order of the rows must also stay as it is, because `keep` is defined in one row and then used and deleted in the next.

One weakness remains and should be stated. C++ still concatenates adjacent literals, so a forgotten comma between two entries would merge two Python statements, just as a forgotten `\n` does today. The gain is that every entry is a separate quoted string, so a missing comma is easier to notice than a missing escape inside a long literal. A short comment at the column declaration will say that the entries are lines of the script and that `scripts()` joins them.

No new case is needed, because the existing rows already pin the result: they compare the printed lines of each script, and a lost or reordered statement in a script that prints would probably change them or produce an error line. What I have to check by eye is that every statement is carried over in order, including the deliberate repeats such as `ed.append(t)` and `ed.EDDefineRequestInfo = i`. The only difference someone running the test could notice is in the message of a failed `QCOMPARE`, which quotes the compared expression and would then show the join.

@@ -25,42 +25,51 @@
 
 void TestDecoratorLifetime::scripts_data()
 {
-    QTest::addColumn<QString>("script");
+    // The lines of the script, one per entry; scripts() joins them.
+    QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("lines");
 
     // gc.collect runs after the del, so the message and its payer are collected before bank is
     // used.
     QTest::newRow("member of a dropped message")
-        << "ed = CED101()\npayer = ed.Payer\nbank = payer.Bank\ndel ed, payer\nimport gc\ngc.collect()\n"
-           "bank.BIC = '044525225'\nprint(bank.BIC)"
+        << QStringList{"ed = CED101()", "payer = ed.Payer", "bank = payer.Bank",
+                       "del ed, payer", "import gc", "gc.collect()",
+                       "bank.BIC = '044525225'", "print(bank.BIC)"}
         << QStringList{"044525225"};
     QTest::newRow("member of a temporary message")
-        << "ref = CED105().PartialPayt.AccDoc\nref.AccDocNo = '17'\nprint(ref.AccDocNo)" << QStringList{"17"};
+        << QStringList{"ref = CED105().PartialPayt.AccDoc", "ref.AccDocNo = '17'", "print(ref.AccDocNo)"}
+        << QStringList{"17"};
     // Leaves keep defined for the next row, which uses it and then deletes it.
-    QTest::newRow("member kept across runs") << "keep = CED107().InstructingAgent" << QStringList();
+    QTest::newRow("member kept across runs") << QStringList{"keep = CED107().InstructingAgent"} << QStringList();
     QTest::newRow("and used in the next run")
-        << "keep.BIC = '044525225'\nprint(keep.BIC)\ndel keep" << QStringList{"044525225"};
+        << QStringList{"keep.BIC = '044525225'", "print(keep.BIC)", "del keep"} << QStringList{"044525225"};
     // t is appended twice and c is assigned into t; after del ed and the packet's clear, all three
     // objects can still be written and read.
     QTest::newRow("assigned and appended objects stay the script's")
-        << "ed = CED108()\nt = CCreditTransferTransactionInfo()\nc = CED108CustomerInfo()\n"
-           "t.TransactionPayerInfo = c\ned.append(t)\ned.append(t)\ndel ed\nc.Acc = '1'\nt.TransactionSum = '2'\n"
-           "p = CPacketEPD()\nm = CED101()\np.append(m)\np.clear()\nm.Sum = '3'\nprint(c.Acc, t.TransactionSum, m.Sum)"
+        << QStringList{"ed = CED108()", "t = CCreditTransferTransactionInfo()", "c = CED108CustomerInfo()",
+                       "t.TransactionPayerInfo = c", "ed.append(t)", "ed.append(t)", "del ed",
+                       "c.Acc = '1'", "t.TransactionSum = '2'",
+                       "p = CPacketEPD()", "m = CED101()", "p.append(m)", "p.clear()", "m.Sum = '3'",
+                       "print(c.Acc, t.TransactionSum, m.Sum)"}
         << QStringList{"1 2 3"};
     QTest::newRow("assigned details keep the script's entries")
-        << "ed = CED243()\ni = CEDDefineRequestInfo()\nf = CFieldInfo('EDFieldList')\ni.append(f)\nr = CEDReestrInfo()\n"
-           "r.append(f)\ni.append(r)\ned.EDDefineRequestInfo = i\ned.EDDefineRequestInfo = i\n"
-           "ed.EDDefineRequestInfo = ed.EDDefineRequestInfo\ndetails = ed.EDDefineRequestInfo\ndel ed\n"
-           "i.append(f)\ni.append(r)\nanswer = CED244()\nanswer.EDDefineAnswerInfo = CEDDefineAnswerInfo()\n"
-           "details.append(r)\nanswer.append(r)\nf.FieldNo = '8'\nprint(f.FieldNo, details.Sum == '')"
+        << QStringList{"ed = CED243()", "i = CEDDefineRequestInfo()",
+                       "f = CFieldInfo('EDFieldList')", "i.append(f)",
+                       "r = CEDReestrInfo()", "r.append(f)", "i.append(r)",
+                       "ed.EDDefineRequestInfo = i", "ed.EDDefineRequestInfo = i",
+                       "ed.EDDefineRequestInfo = ed.EDDefineRequestInfo",
+                       "details = ed.EDDefineRequestInfo", "del ed", "i.append(f)", "i.append(r)",
+                       "answer = CED244()", "answer.EDDefineAnswerInfo = CEDDefineAnswerInfo()",
+                       "details.append(r)", "answer.append(r)",
+                       "f.FieldNo = '8'", "print(f.FieldNo, details.Sum == '')"}
         << QStringList{"8 True"};
 }
 
 void TestDecoratorLifetime::scripts()
 {
-    QFETCH(QString, script);
+    QFETCH(QStringList, script);
     QFETCH(QStringList, lines);
-    QCOMPARE(runner.run(script), lines);
+    QCOMPARE(runner.run(script.join(QLatin1Char('\n'))), lines);
 }
 
 QTEST_MAIN(TestDecoratorLifetime)
